Chart-movie files accept '#' comments only on lines of their own. A remark placed after a setting becomes part of the value, and the reader gives no sign of it: `type` keeps the remark in the type name, a flag set to "yes" reads as off, and a family name is no longer recognised. A remark after the magic line rejects the whole file. People who annotate these files by hand should be able to put a comment at the end of any line, separated by a space or tab. A '#' inside a word should stay ordinary text.

The parser takes each line, trims it, and skips it when it is empty or when its first character is '#'. That test on `line.front()` is the only place where a comment is recognised. If a line begins with anything else, everything after it, including a '#' and the remark behind it, is treated as content. The cause of the problem is therefore narrow: the code can recognise a line that is a comment, but not a line that has one.

The consequences differ by key, and none of them produces a message. For `type`, the value is stored as it stands. For `family`, the value is compared as a whole with each spelling from `familyName`, so any extra text prevents a match. `parseChartMovie` is documented to return nothing when no valid family is present, so one remark on the only family line costs the whole movie. For a flag, `isOn` accepts only "1", "yes" or "true", and anything else reads as off.

Take the line "type = MSColumn3D # clustered". Today it does not start with '#', so it is split at the '=' and the lowercased value is "mscolumn3d # clustered", which goes into `movie.type`. With comment handling, the line is reduced to "type = MSColumn3D" before the split, and the stored type is "mscolumn3d". In the same way, "family = Pie # default" yields the value "pie # default" today, which equals no family name; afterwards it yields "pie" and selects `Family::Pie`.

I want to remove the comment from the line before anything else looks at it, not from the value after the split. Removing it from the value would leave the magic line out, because that line is compared with `magic` before any '=' is searched for. It would also leave two comment rules in the loop, one for whole lines and one for values. A single helper, `contentOf`, can trim the line, find the comment and return what remains. An empty result then covers both blank lines and comment-only lines, so the separate check of the first character is no longer needed.

The rule for what starts a comment needs some care. Cutting at the first '#' wherever it stands would be simpler, but it would change values that load unharmed today, such as a type written "a#b". I therefore count a '#' as a comment only at the start of the trimmed line or directly after a space or tab. The search has to continue past a '#' that does not qualify, because "type = a#b # note" holds one of each kind. That line should give "a#b".

Two cases near the '=' follow from this rule. In "type=#x" the '#' comes straight after the '=', so the value stays "#x" as it is now. In "type = # undecided" the '#' follows a space, so the value becomes empty, whereas today it is "# undecided". I think an empty type is the honest reading of that line, since its author has written a remark and no name. A '#' before the '=' also does no harm: in "scroll # old = yes" the remaining text has no '=', and the loop already skips such lines.

The magic line becomes slightly more tolerant. "plotara-chart-movie 1 # by hand" is rejected today because the comparison with `magic` is exact, and it will be accepted once the comment is gone. "plotara-chart-movie 1#x" is still rejected, because that '#' is inside a word. The comparison itself stays exact, so arbitrary text in the first line still rejects the input, and the existing check that "FWS\x08garbage" gives nothing is unaffected.

The compatibility cost is confined to lines that have a '#' after a space or tab behind other text. Lines without one give the same key and value as before. A type name that deliberately contains a space followed by '#' would be shortened, but type names are single lower-case words such as "mscolumn3d", so I accept that. No signature changes, and `loadChartMovie` hands its text to the same parser, so `ChartPlayer` gains the behaviour without any work of its own.

Several comments need to follow the code. The file's opening comment should state where a comment may begin, and the remark about the magic line should say that a trailing comment is removed before the comparison. The notes on values and on family matching should say that the comment is already gone by then. The format description in docs/chart-movies.md probably needs a matching sentence, which is worth checking separately.

A test should parse one text with a trailing comment on the magic line, the type, the family and a flag, and expect the clean type name, the right family and the flag on. It should use a tab before '#' at least once, since a space is the obvious case and a tab is easy to break. A second text should pin down "a#b" as an unchanged type and "a#b # note" as the same type. A third should expect nothing for a magic line with '#' attached directly to the 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a chart-movie file into a ChartMovie. The first line that is neither blank nor
  * a '#' comment must be the magic line; after it, key=value lines set the type, family, series
- * mode and flags. loadChartMovie checks the file on disk before reading it whole and passing it to
- * parseChartMovie. familyName gives the spelling that both the parser and the files use.
+ * mode and flags. A '#' at the start of a line, or after a space or tab, begins a comment that
+ * runs to the end of the line. loadChartMovie checks the file on disk before reading it whole and
+ * passing it to parseChartMovie. familyName gives the spelling that both the parser and the files
+ * use.
  */
 #include "player/detail/ChartMovie.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr std::string_view magic = "plotara-chart-movie 1";
+
+// The part of a line that counts, without its comment and the spaces around it. A '#' begins a
+// comment at the start of the line or right after a space or tab, and the comment runs to the end
+// of the line, so a line that is blank or only a comment gives an empty result. A '#' inside a
+// word, as in "a#b", is ordinary text, and so is one that directly follows the '=' of a setting.
+std::string_view contentOf(std::string_view line) {
+    line = trimSpace(line);
+    for (std::size_t at = line.find('#'); at != std::string_view::npos;
+         at = line.find('#', at + 1)) {
+        bool startsComment = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
+        // The spaces between the text and its comment go as well.
+        if (startsComment) return trimSpace(line.substr(0, at));
+    }
+    return line;
+}
 
 // A flag is on only for "1", "yes" or "true", in any case and with surrounding spaces ignored.
 // Anything else, including an empty value, reads as off.
@@ -54,13 +71,13 @@
     ChartMovie movie;
     bool sawMagic = false, sawFamily = false;
     for (std::string_view raw : splitView(text, '\n')) {
-        std::string_view line = trimSpace(raw);
-        // Blank and '#' lines are skipped before the magic line too, so a file may open with
-        // comments.
-        if (line.empty() || line.front() == '#') continue;
+        std::string_view line = contentOf(raw);
+        // Blank lines and lines with only a comment are skipped before the magic line too, so a
+        // file may open with comments.
+        if (line.empty()) continue;
         if (!sawMagic) {
-            // The first remaining line must equal the magic line exactly once trimmed; any other
-            // first line rejects the whole text.
+            // The first remaining line must equal the magic line exactly once its outer spaces and
+            // any trailing comment are gone; any other first line rejects the whole text.
             if (line != magic) return std::nullopt;
             sawMagic = true;
             continue;
@@ -69,7 +86,8 @@
         if (eq == std::string_view::npos) continue;
         std::string key = lowerAscii(trimSpace(line.substr(0, eq)));
         // Keys and values are lowercased, so "Family = Column" selects Column and the stored type
-        // is always lowercase. When a key repeats, its last line wins.
+        // is always lowercase. When a key repeats, its last line wins. A trailing comment is no
+        // longer part of the line here, so "type = # undecided" has an empty value.
         std::string value = lowerAscii(trimSpace(line.substr(eq + 1)));
         if (key == "type") {
             movie.type = value;
@@ -77,8 +95,9 @@
             static constexpr Family all[] = {Family::Column,  Family::Bar,    Family::Line,
                                              Family::Area,    Family::Pie,    Family::Doughnut,
                                              Family::Scatter, Family::Bubble, Family::Grid};
-            // Matches against familyName's own spellings, so files and names stay in step. An
-            // unknown family leaves sawFamily unset, but a later valid family line still counts.
+            // Matches the whole value, which holds no comment any more, against familyName's own
+            // spellings, so files and names stay in step. An unknown family leaves sawFamily
+            // unset, but a later valid family line still counts.
             for (Family f : all) {
                 if (value == familyName(f)) {
                     movie.family = f;
